The leg solver only works for legs proportioned like the built-in ones. With links of unequal length and a small minimum reach, a foot target close to the shoulder can produce NaN angles. When the lower link is the longer one and the leg is folded deeply, the pitch can come out half a turn wrong, and a target too far sideways rolls the leg away from it. Legs described by their dimensions should get finite, correct angles in these poses, with the minimum reach raised where the links cannot fold that short. The built-in legs' angles must not change.

The solver derives everything from the knee. `SolveLeg` computes `cosKnee` from the squared distance of the clamped target, takes its `acos` for the knee, and uses `reach = leg.lowerLink * cosKnee + leg.upperLink` for both roll and pitch. Two assumptions support this: the `acos` argument stays inside [-1, 1], and the reach, called L in the opening comment, is positive. The comment states both as general facts, but its range of about -0.594 to 0.986 describes the built-in legs only.

`LegGeometryFrom` accepts other legs. Its declared requirement is positive lengths and 0 < rmin < rmax, and the solver is declared to always return finite angles. Those two promises do not fit together. Two links of unequal length cannot bring the foot closer to the shoulder than |u - l|, yet `LegGeometryFrom` passes `d.minReach` through without comparing it to the links.

Take an upper link of 100, a lower link of 50, a minimum reach of 20, a margin of 0.5 and zero offsets. The target (0, 0, 30) lies inside the stated limits, so it is solved where it is. The knee sum is 12500 and the factor is 0.0001, so `cosKnee` is (900 - 12500) * 0.0001 = -1.16. Both `acos` and the square root in `Complement` then give NaN, so the knee and the pitch are NaN while the roll is a harmless 0.

The second assumption fails when the lower link is the longer one. L becomes zero at cos(kappa) = -u / l and negative beyond that, which corresponds to a foot nearer than sqrt(l^2 - u^2). With links of 50 and 100 this distance is about 86.6, well outside the fully folded distance of 50. Such poses are therefore a real part of the leg's range and not a rounding curiosity.

The pitch suffers most there. For those links, a minimum reach of 60 and the target (0, 0, 70), `cosKnee` is -0.76, L is -26 and `n` is about 64.99. The present `d` is +26, so the arctangent of `n / d` gives a pitch of about 1.1902. Putting the angles back through the leg places the foot at z = -70, which is above the shoulder instead of below it. A plain arctangent cannot distinguish the two quadrants, so the result is wrong by exactly half a turn.

At the boundary itself the quotient does not exist. With the same links the target (50, 50, 50) has a squared length of 7500, so `cosKnee` is -0.5 and `d` comes out as 0. `PitchSum` then receives an infinity, forms an infinite denominator and divides one infinity by the other, and the pitch is NaN.

The roll has a related fault. The quotient y / L is right for either sign of L, but the saturated branch uses the sign of `t.y` alone. For the target (0, 30, 63) on the same leg, L is about -26.3, so the present roll of +1.526071 moves the foot to y of about -26.3, away from the target. The saturated value needs the sign of y / L, which gives -1.526071 and a foot at about +26.3. It also removes the jump from one side to the other when |y| passes |L|.

For the minimum reach I take the larger of the measured value and |u - l| in `LegGeometryFrom`. It could be handled purely inside `SolveLeg`, but then the geometry would still advertise a limit that the leg cannot meet, and anything that reads `minReach` to judge a target would disagree with the solved pose. The first example now gets a minimum reach of 50, its target moves to (0, 0, 50), and the result is a knee of about 3.1416 with roll and pitch at 0. A caller building such a leg sees the larger `minReach` and its square, whereas dimensions whose minimum reach is already at least |u - l| give the same geometry as before.

Raising the limit is not quite enough, because scaling a target to exactly |u - l| can leave the cosine a rounding step below -1. A margin of zero creates the same risk at full stretch. I therefore clamp the cosine to [-1, 1] as well. This also covers a `LegGeometry` filled in by hand with a minimum reach that is too small: the leg is then solved as folded shut along the target's ray.

For L <= 0 I considered raising the minimum reach to sqrt(l^2 - u^2), which would preserve the old assumption. That would take away the whole band between 50 and 86.6 on the example leg, although the leg can reach it. The model already describes those poses correctly, and only the arctangent loses the quadrant, so solving them is the better choice.

The new pitch branch computes `atan2(t.x, t.z) - atan2(bent.across, -d)` when `d` is not negative. For (0, 0, 70) this gives about -1.9513, and the foot comes back at z = +70. For (50, 50, 50) it gives a quarter of pi minus half of pi, about -0.7854. The two branches meet at `d` = 0, because the arctangent of `n / d` tends to minus half of pi from the other side. The difference can fall below -pi, but `WrapPitch` still receives the result after the offset is subtracted.

I keep the existing quotient and `PitchSum` for `d` < 0 instead of using two `atan2` calls everywhere. Two calls would be simpler to read, but they could change the last bits of results that callers rely on today, and the summed form exists to save a call. The clamp returns an in-range cosine unchanged, and the formulas for the reach, `n` and `d` keep their operand order. The built-in legs should therefore get the same numbers as now.

`SolveLeg` would become hard to follow with these cases inline, so I divide it by stage: the bent knee, the roll's sine, and the upper link's direction. A small struct carries the cosine, L and N between them. The opening comment needs matching corrections, since it says that L and D never change sign, and its accuracy figure should be limited to the built-in legs. The engine's public description gives a saturated roll the sign of y. That stays right for the built-in legs, and the mirror symmetry it exists for holds for either sign of L.

A test should put the solved angles back through the leg and compare the foot with the clamped target, for links of 100 and 50 as well as 50 and 100, on both sides of L = 0. It should also include (50, 50, 50) exactly, a saturated target with y of either sign, and a target short of |u - l| with every angle finite. The built-in legs deserve a bitwise comparison against stored angles, because they are what this work must leave alone.

@@ -11,18 +11,30 @@
 // inside the triangle at the knee is pi - kappa, so the law of cosines gives
 //     r^2 = u^2 + l^2 - 2 u l cos(pi - kappa) = Q + 2 u l cos(kappa),
 //     kappa = acos((r^2 - Q) F),   Q = u^2 + l^2,  F = 1 / (2 u l).
-// Targets are first moved along their own ray into [rmin, rmax] so that the
-// acos argument stays well inside [-1, 1] (about -0.594 .. 0.986), where the
-// leg is neither folded shut nor fully stretched (rmax = u + l - 0.5).
+// Targets are first moved along their own ray into [rmin, rmax]. For the
+// built-in legs this keeps the acos argument well inside [-1, 1] (about
+// -0.594 .. 0.986), where the leg is neither folded shut nor fully stretched
+// (rmax = u + l - 0.5). Links of unequal length leave a hole around the
+// shoulder: even folded shut, the leg keeps its foot |u - l| away from it. A
+// leg built from its dimensions therefore gets an rmin of at least |u - l|.
+// The acos argument is also held in [-1, 1], against rounding at either end
+// and for a hand-filled geometry whose rmin lies in the hole: such a leg is
+// solved as folded shut along the target's ray.
 // The knee output adds the servo's mounting offset to kappa.
 //
 // Roll. Measured along the upper link's direction the foot lies
 //     L = l cos(kappa) + u
-// from the shoulder; L > 0 for every reachable bend. Rolling the leg plane
-// by phi moves that reach sideways by L sin(phi), so phi = asin(y / L).
-// When |y| >= L no roll reaches the target; the quotient is saturated at
-// 0.999 with the sign of y (asin 0.999 = 1.526071), which keeps the two
-// sides of the robot mirror images of each other.
+// from the shoulder. L > 0 for every bend the built-in legs can reach. A leg
+// whose lower link is the longer one can fold further, to cos(kappa) < -u / l
+// (a foot nearer than sqrt(l^2 - u^2), 86.6 mm for u = 50 and l = 100): then
+// L < 0, and along the upper link the foot lies behind the shoulder.
+// Rolling the leg plane by phi moves that reach sideways by L sin(phi), so
+// phi = asin(y / L) for either sign of L. When |y| >= |L| no roll reaches
+// the target; the quotient is saturated at 0.999 (asin 0.999 = 1.526071)
+// with the sign of y / L, which takes the foot to the target's side: the
+// sign of y while L >= 0, the opposite one for L < 0. Targets at y and -y
+// get opposite rolls either way, which keeps the two sides of the robot
+// mirror images of each other.
 //
 // Pitch. Seen in the rolled plane, the foot's direction from the downward
 // axis is atan2(x, z). The foot lies off the upper link's line by the angle
@@ -30,7 +42,12 @@
 // the plane's tilt; the upper link therefore points at
 //     pitch = atan(N / D) + atan2(x, z) - pitchOffset,
 //     N = l sin(kappa),  D = -(l cos(phi) cos(kappa)) - u cos(phi) = -L cos(phi).
-// D < 0 always, so the quotient is defined. The pitch is then wrapped into
+// While L > 0, D < 0 and the quotient is defined. For L <= 0 the foot lies a
+// quarter turn or more off the upper link, where atan(N / D) is half a turn
+// out (and D = 0 leaves no quotient at all). There the angle keeps its
+// quadrant:
+//     pitch = atan2(x, z) - atan2(N, -D) - pitchOffset.
+// Both forms meet at D = 0. The pitch is then wrapped into
 // (-3.141592, 3.141592] in steps of 6.283184 (the robot's value of 2 pi).
 //
 // Body pitch. Two heights A and B measured 130 mm apart (the distance
@@ -40,14 +57,17 @@
 // (x is rotated with the corrected z', not the original one). The rear legs
 // face the other way: their solver negates x and theta first.
 //
-// Evaluation. Only acos, asin and one atan are called per solve: cos(kappa)
+// Evaluation. With L > 0 and the foot below the shoulder, only acos, asin and
+// one atan are called per solve; otherwise the pitch takes two. cos(kappa)
 // is the acos argument itself, and
 //     sin(kappa) = sqrt((1 - c)(1 + c)),  cos(phi) = sqrt((1 - q)(1 + q))
 // for c = cos(kappa), q = sin(phi) (both factors keep their precision near
 // |c|, |q| = 1). For a foot below the shoulder atan2(x, z) = atan(x / z), and
 // the two arctangents of the pitch are summed with
 //     atan(a) + atan(b) = atan((a + b) / (1 - ab))  (+-pi when 1 - ab < 0).
-// These agree with the direct formulas to about 1e-13 rad at worst (the roll
+// That sum serves L > 0 only; for L <= 0 the pitch is evaluated as written.
+// For the built-in legs these agree with the direct formulas to about
+// 1e-13 rad at worst (the roll
 // near the sideways guard; typically a few 1e-16), which never changes a
 // micro-radian command. Where the direct pitch lands exactly on the wrap
 // bound, the two may end a whole turn apart.
@@ -98,11 +118,15 @@
   // products below into fused multiply-adds would land a bit apart.
   if (d == kFrontLegDimensions) return kFrontLegGeometry;
   if (d == kRearLegDimensions) return kRearLegGeometry;
+  // Folded shut, the leg still holds its foot this far from the shoulder; no
+  // knee bend reaches a nearer target, whatever minimum was measured.
+  const double foldedReach = std::fabs(d.upperLink - d.lowerLink);
+  const double minReach = std::max(d.minReach, foldedReach);
   const double maxReach = d.upperLink + d.lowerLink - d.reachMargin;
   return {d.upperLink,
           d.lowerLink,
-          d.minReach,
-          d.minReach * d.minReach,
+          minReach,
+          minReach * minReach,
           maxReach,
           maxReach * maxReach,
           d.upperLink * d.upperLink + d.lowerLink * d.lowerLink,
@@ -120,6 +144,16 @@
 constexpr double kWrapStep = 2.0 * kRobotPi;
 
 using Target = LegTarget;
+
+// The leg once its knee is bent, with the foot's place as the upper link sees
+// it: `along` is L, the foot's reach along the upper link (negative when the
+// leg is folded past the shoulder), and `across` is N, its distance from the
+// upper link's line (never negative).
+struct BentLeg {
+  double cosKnee;
+  double along;
+  double across;
+};
 
 Target StraightDown(const LegGeometry& leg) { return {0.0, 0.0, leg.minReach}; }
 
@@ -151,7 +185,27 @@
 // |v| near 1: the sine of acos(v) and the cosine of asin(v).
 double Complement(double v) { return std::sqrt((1.0 - v) * (1.0 + v)); }
 
-// atan(a) + atan2(x, z): the pitch before its offset. For a foot below the
+// Bends the knee until the foot is as far from the shoulder as the target.
+// The clamp only acts on a leg folded shut or fully stretched; every cosine
+// between the two passes through unchanged.
+BentLeg BendKnee(const LegGeometry& leg, const Target& t) {
+  const double r2 = SquaredLength(t);
+  const double cosKnee = std::clamp((r2 - leg.kneeSum) * leg.kneeFactor, -1.0, 1.0);
+  const double along = leg.lowerLink * cosKnee + leg.upperLink;
+  const double across = leg.lowerLink * Complement(cosKnee);
+  return {cosKnee, along, across};
+}
+
+// The sine of the roll that takes the foot sideways to y, or as far to that
+// side as the guard allows. A leg folded past the shoulder (along < 0) has to
+// roll the other way to get there.
+double RollSine(const BentLeg& bent, double y) {
+  if (std::fabs(y) < std::fabs(bent.along)) return y / bent.along;
+  return std::copysign(kSidewaysGuard, bent.along < 0.0 ? -y : y);
+}
+
+// atan(a) + atan2(x, z): the pitch before its offset while L > 0, with
+// a = N / D (see UpperLinkPitch for the other case). For a foot below the
 // shoulder (z > 0) the second term is atan(b) with b = x / z, and the sum of
 // two arctangents needs only one: with alpha + beta in (-pi, pi),
 //     tan(alpha + beta) = (a + b) / (1 - ab),
@@ -166,6 +220,17 @@
   return a + b < 0.0 ? t - kTruePi : t + kTruePi;
 }
 
+// Where the upper link points, before the pitch offset and the wrap: the
+// foot's direction less the angle between the foot and the upper link.
+double UpperLinkPitch(const LegGeometry& leg, const BentLeg& bent, double cosRoll,
+                      const Target& t) {
+  const double d = -(leg.lowerLink * cosRoll * bent.cosKnee) - leg.upperLink * cosRoll;
+  if (d < 0.0) return PitchSum(bent.across / d, t.x, t.z);
+  // Folded level with the shoulder or past it: that angle is a quarter turn
+  // or more, so it needs the signs of both its sides, not their quotient.
+  return std::atan2(t.x, t.z) - std::atan2(bent.across, -d);
+}
+
 double WrapPitch(double pitch) {
   while (pitch > kWrapBound) pitch -= kWrapStep;
   while (pitch <= -kWrapBound) pitch += kWrapStep;
@@ -210,20 +275,14 @@
 
 LegAngles SolveLeg(const LegGeometry& leg, double x, double y, double z, double bodyPitch) {
   const Target t = ClampToReach(leg, CorrectForBodyPitch({x, y, z}, bodyPitch));
-  const double r2 = SquaredLength(t);
-
-  const double cosKnee = (r2 - leg.kneeSum) * leg.kneeFactor;
-  const double kneeBend = std::acos(cosKnee);
-  const double reach = leg.lowerLink * cosKnee + leg.upperLink;
-
-  const double rollSine =
-      std::fabs(t.y) < std::fabs(reach) ? t.y / reach : std::copysign(kSidewaysGuard, t.y);
+  const BentLeg bent = BendKnee(leg, t);
+  const double kneeBend = std::acos(bent.cosKnee);
+
+  const double rollSine = RollSine(bent, t.y);
   const double roll = std::asin(rollSine);
-
   const double cosRoll = Complement(rollSine);
-  const double n = leg.lowerLink * Complement(cosKnee);
-  const double d = -(leg.lowerLink * cosRoll * cosKnee) - leg.upperLink * cosRoll;
-  const double pitch = PitchSum(n / d, t.x, t.z) - leg.pitchOffset;
+
+  const double pitch = UpperLinkPitch(leg, bent, cosRoll, t) - leg.pitchOffset;
 
   return {roll, WrapPitch(pitch), kneeBend + leg.kneeOffset};
 }
